The tests that shape long texts do far more work than their checks need. The long-run test searches its list of grapheme boundaries from the front for each cut and each broken line, although that list is sorted and has thousands of entries for a run of flags. The long sample texts are built whenever the test program starts, even when the long-run test is filtered out, and the five-million-letter sample is copied while it is put together. Please make these tests cheaper to run, with the same inputs and with no check weakened.

The long-run test takes Qt's grapheme boundaries over the whole text as its reference and then asks that list many questions. It asks whether a cut ends on a boundary, whether a boundary was skipped, and whether each line from `brokenLines` ends on one. The number of questions grows with the text, and so does the length of the list. The cost of the test is therefore roughly the product of the two, which is the part I want to fix first.

Both kinds of question are answered by a linear walk today. `isBoundary` calls `boundaries.contains(at)` on a `QList<qsizetype>`, which compares from the front until it finds the value. The check for skipped boundaries uses `std::any_of` with a lambda that looks for a boundary after the cut and within `units`. When the check passes, no entry matches, so the walk always reaches the end of the list.

The "Flags" run shows the scale. It has 9,000 flags of four units each, so the text is 36,000 units long and the list has 9,001 entries, from 0 to 36,000 in steps of four. If `brokenLines` fills its lines to 1000 units, there are 36 lines, and they end at entries 250, 500 and so on up to 9,000. Finding them one after another costs 166,536 comparisons, and that covers only the loop over the lines.

The list is already sorted, because `toNextBoundary` moves forward through the text and the loop appends each position as it comes. Nothing has to be sorted or indexed, so a binary search is enough. For 9,001 entries it needs about 14 steps per question, which brings the 36 line ends down to about 500 steps. The finder still runs once per text, as it does now.

I put the list into a small class, `GraphemeBoundaries`, rather than calling `std::binary_search` in the test body. The test asks three different things of the list, and all three rely on how it is ordered and where it starts and ends. Inside the class, those facts are stated once, next to the loop that makes them true. The `isBoundary` lambda stays as it is, since it only calls `contains`, so the checks that go through it read the same as before.

A `QSet` would also make `contains` fast, but it cannot answer which boundary is the last one that fits. A cursor that moves along with the line ends would suit the loop over the lines, but not the separate cut lengths, which are not in rising order for every text. The sorted list serves all the questions and needs no second structure.

The skipped-boundary check becomes a comparison of `cut.size()` with `lastUpTo(units)`. Take "Flags" with `units` at 1002, which falls between the two halves of a flag. Today the cut of 1000 passes because no entry lies above 1000 and at or below 1002, and all 9,001 entries are visited to learn that. With `std::upper_bound`, the search lands on 1004, the entry before it is 1000, and the cut must equal that.

The equality is no weaker than the old condition. A cut that is itself a boundary, does not exceed `units` and has no boundary between it and `units` is exactly the last boundary that fits. I still keep the separate checks that the cut is a boundary and is not longer than `units`, because they say more directly what went wrong. A failing equality also prints the expected position, whereas `EXPECT_FALSE` only reports that some boundary was skipped.

The edge case to watch in `lastUpTo` is a position before every entry, since it steps back by one from the result of `std::upper_bound`. The list always starts with 0, so this works for any position that is not negative, and I state that condition in the comment. The letter with 2,500 marks shows the low end. Its boundaries are 0, 2501 and 2502, so for five units the search lands on 2501 and the answer is 0, which means an empty cut.

The same text covers the other end. The check on `cutToCharacters` reads entry 1001 today and falls back to `text.size()` when there is no such entry. `endOfCharacters` falls back to the last entry instead. The finder always ends at the text's length, so the last entry is that length, and the expectation stays 2502 for a list of three entries.

The loop over the broken lines has a smaller cost. `split('\n')` on a `QString` allocates a new string for each line, although the loop only reads its size. Splitting a `QStringView` yields views into the existing text. The broken text then has to outlive the views, so I give it a name, `broken`, instead of splitting a temporary.

The sample texts are a separate matter. GoogleTest evaluates the arguments of `INSTANTIATE_TEST_SUITE_P` when it registers tests at start-up, so every run of the program builds all five texts, whatever the filter selects. I let `repeated` return a `RunText`, which holds the piece, the count and the text on either side, and the test calls `built()` when it runs. Because `repeated` keeps its name and its first two parameters, the entries that only repeat a piece need no change. `built()` also reserves the full length first, so appending 9,000 flags does not reallocate along the way.

The texts themselves must not change, or the cases would lose their meaning. "FlagsAfterALetter" is still "a", 9,000 flags and "z", now given as the surrounding parts, so its boundaries stay at 0, 1, 5 and so on. For 1002 units the last boundary that fits is 1001, both before and after. "OneLetterWithManyMarks" becomes a single mark repeated 2,500 times between "x" and "y", which gives the same 2,502 units.

The last place is the five-million-letter text. `"start" + QString(5'000'000, …) + "end"` first fills ten megabytes of letters and then copies them behind "start", and appending "end" may move them again. Reserving the final length and growing the string with the fill overload of `resize` writes the letters once, where they stay. No new test case is needed, because the existing expectations already pin down the behaviour. What is worth checking by hand is that a deliberately wrong cut length still makes the long-run test fail.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,11 +84,38 @@
     EXPECT_EQ(TextShape::abridged(QStringLiteral("name"), 4), QStringLiteral("name"));
 }
 
+// How to build a long text. GoogleTest creates the parameters of every test at each start of the
+// program, so they hold only the parts, and the test that needs the text builds it.
+struct RunText {
+    QString piece;
+    int times;
+    QString before;
+    QString after;
+
+    // Joins the copies without a separator, so that clusters can form across them.
+    QString built() const
+    {
+        QString text;
+        text.reserve(before.size() + piece.size() * times + after.size());
+        text += before;
+        for (int i = 0; i < times; ++i) {
+            text += piece;
+        }
+        text += after;
+        return text;
+    }
+};
+
+RunText repeated(const QString& piece, int times, const QString& before = {}, const QString& after = {})
+{
+    return {piece, times, before, after};
+}
+
 // Long runs whose clusters depend on what lies far before a place: flags pair their regional
 // indicators from the run's start, and an emoji joins the next over any number of marks.
 struct LongClusterRun {
     const char* name;
-    QString text;
+    RunText text;
 };
 
 void PrintTo(const LongClusterRun& run, std::ostream* out)
@@ -94,28 +123,47 @@
     *out << run.name;
 }
 
-// Joins the copies without a separator, so that clusters can form across them.
-QString repeated(const QString& piece, int times)
-{
-    QString text;
-    for (int i = 0; i < times; ++i) {
-        text += piece;
-    }
-    return text;
-}
+// Qt's grapheme boundaries over a whole text. The finder yields them in rising order, so the list
+// is sorted and a binary search answers each question, however long the run is.
+class GraphemeBoundaries {
+public:
+    explicit GraphemeBoundaries(const QString& text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        // toNextBoundary returns -1 after the end, which stops the loop. The list starts with 0
+        // and ends with the text's length, so entry n is where the first n characters end.
+        for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) {
+            m_places.append(at);
+        }
+    }
+
+    bool contains(qsizetype at) const
+    {
+        return std::binary_search(m_places.begin(), m_places.end(), at);
+    }
+
+    // The last boundary at or before `at`, which must not be negative.
+    qsizetype lastUpTo(qsizetype at) const
+    {
+        return *(std::upper_bound(m_places.begin(), m_places.end(), at) - 1);
+    }
+
+    // Where the first `characters` characters end, or the text's end if it has fewer.
+    qsizetype endOfCharacters(qsizetype characters) const
+    {
+        return m_places.value(characters, m_places.last());
+    }
+
+private:
+    QList<qsizetype> m_places;
+};
 
 class TextShapeLongRunTest : public ::testing::TestWithParam<LongClusterRun> {};
 
 TEST_P(TextShapeLongRunTest, EveryCutEndsWhereTheWholeTextHasABoundary)
 {
-    const QString& text = GetParam().text;
-    QList<qsizetype> boundaries;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // toNextBoundary returns -1 after the end, which stops the loop. The list starts with 0 and
-    // ends with the text's length, so entry n is where the first n characters end.
-    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) {
-        boundaries.append(at);
-    }
+    const QString text = GetParam().text.built();
+    const GraphemeBoundaries boundaries(text);
     const auto isBoundary = [&](qsizetype at) { return boundaries.contains(at); };
     // The lengths are meant to fall inside clusters. A flag has four units, so in a run of flags
     // 1002 = 250 * 4 + 2 lies between the two halves of one. A length beyond the text asks for all
@@ -126,17 +174,16 @@
         EXPECT_TRUE(isBoundary(cut.size())) << "cut to " << units << " ends at " << cut.size();
         EXPECT_LE(cut.size(), units);
         // No boundary is skipped: the cut is the last one that fits.
-        EXPECT_FALSE(std::any_of(boundaries.begin(), boundaries.end(), [&](qsizetype b) {
-            return b > cut.size() && b <= units;
-        })) << units;
-    }
-    // A text with fewer than 1001 characters has no such entry, and the whole text is expected.
-    // The letter with 2500 marks is such a case.
-    EXPECT_EQ(TextShape::cutToCharacters(text, 1001).size(), boundaries.value(1001, text.size()));
+        EXPECT_EQ(cut.size(), boundaries.lastUpTo(units)) << units;
+    }
+    // A text with fewer than 1001 characters is expected whole. The letter with 2500 marks is such
+    // a case.
+    EXPECT_EQ(TextShape::cutToCharacters(text, 1001).size(), boundaries.endOfCharacters(1001));
     qsizetype at = 0;
     // The sources hold no line feeds, so adding up the line lengths gives positions in the source
-    // text.
-    for (const QString& line : TextShape::brokenLines(text, 1000).split('\n')) {
+    // text. Only the lengths matter, so the lines are views and `broken` keeps their text alive.
+    const QString broken = TextShape::brokenLines(text, 1000);
+    for (const QStringView line : QStringView(broken).split(QChar(u'\n'))) {
         at += line.size();
         // This also forces a line longer than 1000 units where a single character is longer than
         // that, as with the many marks.
@@ -160,7 +207,7 @@
     ::testing::Values(
         // 9,000 flags: a cut inside the run must not leave half of one.
         LongClusterRun{"Flags", repeated(QStringLiteral("🇯🇵"), 9000)},
-        LongClusterRun{"FlagsAfterALetter", "a" + repeated(QStringLiteral("🇯🇵"), 9000) + "z"},
+        LongClusterRun{"FlagsAfterALetter", repeated(QStringLiteral("🇯🇵"), 9000, "a", "z")},
         // An emoji, forty marks and a joiner: the next emoji joins it.
         LongClusterRun{"JoinedAcrossMarks", repeated(QStringLiteral("😀") + QString(40, QChar(0x301)) +
                                                          QChar(0x200D) + QStringLiteral("😀"),
@@ -169,7 +216,7 @@
             "FamiliesAndMarks",
             repeated(QStringLiteral("👨‍👩‍👧‍👦e") + QString(30, QChar(0x301)), 300)},
         // One letter carrying more marks than a line holds.
-        LongClusterRun{"OneLetterWithManyMarks", "x" + QString(2500, QChar(0x301)) + "y"}),
+        LongClusterRun{"OneLetterWithManyMarks", repeated(QString(QChar(0x301)), 2500, "x", "y")}),
     [](const ::testing::TestParamInfo<LongClusterRun>& info) { return std::string(info.param.name); });
 
 TEST(TextShapeTest, LongLinesBreakIntoShortOnesAndNothingIsLost)
@@ -189,7 +236,12 @@
 TEST(TextShapeTest, TheShownPartOfAHugeTextKeepsBothEndsAndIsShort)
 {
     // Five million letters between two short words make it visible which ends survive.
-    const QString huge = "start" + QString(5'000'000, QLatin1Char('m')) + "end";
+    // The letters are filled in where they stay, since joining strings would copy ten megabytes.
+    const qsizetype letters = 5'000'000;
+    QString huge = "start";
+    huge.reserve(huge.size() + letters + 3);
+    huge.resize(huge.size() + letters, QLatin1Char('m'));
+    huge += "end";
     const QString shown = TextShape::shownPart(huge, 300);
     EXPECT_LT(shown.size(), 1000);
     EXPECT_TRUE(shown.startsWith("start"));
